When a PNG cannot be written or read, the exception names the file but not the cause. A missing file, a full disk, a text file with the wrong name and an oversized picture all leave the user guessing, and libpng's own explanation goes to standard error, apart from the exception. Make the exception text carry the cause after the present wording, in the system's words or libpng's where they have some. libpng's error line should no longer be printed separately. Running out of memory for the decoded bytes while reading should also be reported this way, naming the file.

The public functions `writePng` and `readPng` throw `std::runtime_error` with one of four texts: "cannot create", "cannot write", "cannot open" or "cannot read", each followed by the file name. None of these texts says what went wrong. For the two `fopen` failures the cause is in `errno`, and the code does not look at it. For the other two, a failed flush in `writePng` aside, the cause is lost inside `writeRows` and `readRows`, which return only a `bool`.

The loss in the helpers comes from how libpng is set up. Both create calls pass `nullptr` for the error pointer and for the error handler, so libpng uses its default handler, which prints the message to standard error and then jumps to the `setjmp`. The branch there frees the structures and returns false. By then the message exists only as a line on the terminal, and a program that runs in a window may have no terminal that anyone watches.

libpng offers a hook for this: a handler of my own, together with a pointer that it can retrieve through `png_get_error_ptr`. I point it at a small struct, `PngFailure`, which the public function owns. The handler, `keepFailure`, copies the message into it and calls `png_longjmp`. The helpers still return a `bool` and still free their structures in the same branch; they only take one more reference parameter.

Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. The present code deliberately keeps C++ objects out of reach of the jump, and I keep that rule. That is why `PngFailure` holds a `char` array of 200 bytes instead of a `std::string`: nothing in it needs destroying, and a longer message is simply cut at 199 characters.

Catching the message is not enough for input and output errors. With `png_init_io`, libpng uses its own stdio routines, and these report trouble as "Write Error" or "Read Error". That says hardly more than "cannot write" does. So I give libpng two routines, `writeBytes` and `readBytes`, which work on the same `FILE` but pass `std::strerror(errno)` to `png_error`. The value of `errno` is read right after the failing `fwrite` or `fread`, before other work can overwrite it.

A short read has two possible meanings, and `readBytes` has to tell them apart. If `std::ferror` is set, the system refused the read and `errno` explains it; opening a directory for reading on Linux is one such case. If it is not set, the file has ended, and `errno` would hold something stale or zero. In that case the text is "the file ends too early", which is what a user with a half-copied picture needs to know.

The flush in `writePng` needs the same care. Today it sits in the same condition as `writeRows`, so a failed flush and a failed write share one text. I move it into `writeRows`, directly after `png_write_end`, where its failure goes through `png_error` like any other. A small picture may fit entirely in the stdio buffer, so on a full disk the flush can be the first call to fail. It then gives the system's message, and the structures are freed by the existing branch.

The size check already calls `png_error` with "image too large", but that text never reaches the caller. I extend it with the dimensions and the limit. Take a picture of 5000 x 4000 pixels, called big.png. It has 20,000,000 pixels, and `READ_LIMIT_PIXELS` is 4096 * 4096, or 16,777,216. Today the exception says "cannot read big.png". With the change it says "cannot read big.png: image too large: 5000 x 4000 pixels, at most 16777216 in all". The comparison itself stays the same, so a picture of exactly 4096 x 4096 is still accepted.

A second example is a text file of some hundred bytes, called notes.png. The first eight bytes are not the PNG signature, so libpng raises "Not a PNG file". At present that sentence goes to standard error and the caller gets "cannot read notes.png". Afterwards the caller gets "cannot read notes.png: Not a PNG file", and the separate error line is gone. For a path that does not exist, "cannot open gone.png" becomes "cannot open gone.png: No such file or directory" on a typical Linux system.

The `pixels.resize` call in `readRows` fails in a different way. If memory runs out there, `std::bad_alloc` leaves the function without passing the cleanup branch, so libpng's structures are leaked and the exception does not mention the file. I wrap the call in `makeRoom`, which catches the exception and returns false. `readRows` then calls `png_error` only after the catch block has ended, because jumping out of a handler would be undefined. This does change the exception type for that case, to the `std::runtime_error` that the other read failures use.

There remains the case where libpng cannot create its structures at all. No call to the handler is certain then, so `PngFailure` starts out with the text "libpng cannot be set up". With an empty text there instead, the exception would end in a colon followed by nothing. I avoid writing "out of memory" there, since a library version that does not match also makes the create calls return null.

To avoid building the same kind of message four times, I add a small `fail` function that throws the combined text. It takes the cause as a `const char*`, so `std::strerror(errno)` is evaluated at the call, before any string is allocated. The existing wording stays at the front of each message, so code that looks for a beginning such as "cannot read" followed by the file name still finds it. Code that compares the complete text would notice the difference, and that still has to be checked.

The signatures of `writePng` and `readPng` stay as they are, so the two platform backends that save shots and the tests that load them compile unchanged. I leave libpng's warning handler at its default: a warning does not stop a read or a write, and this work is about failures. If a backend shows the exception text in a narrow space, it probably needs a look, since the texts get longer.

A test should pin down the cases that are easy to produce: a missing path, a text file named as a PNG, and a valid PNG cut off in the middle. For each I would check that the message contains the file name and ends with something after it, and for the cut file that it contains "ends too early". For system messages I would compare with `std::strerror(ENOENT)` instead of a fixed English sentence. A round trip through `writePng` and `readPng` should still return identical pixels, because all bytes now pass through the two new routines.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels to PNG files, loads them back, and reads text off a screen of palette indices. The
- * PNG side keeps its libpng calls in two helpers that report failure as false; the public
- * functions own the file handle and the pixel vectors and turn that false into an exception. The
+ * PNG side keeps its libpng calls in two helpers that report failure as false and leave its cause
+ * in a PngFailure; the public functions own the file handle and the pixel vectors and turn that
+ * into an exception whose text ends with the cause, be it found by libpng or by the system. The
  * text side packs a cell into a 64-bit pattern and looks it up in a table of the font's glyphs.
  * The table and the cell reader must pack bits in the same order, or no glyph would match.
  */
@@ -9,8 +10,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -52,10 +56,39 @@
 
 namespace {
 
-// libpng reports failures by a long jump; these two keep every C++ object outside the jump's
-// reach, so nothing is skipped when it happens.
-bool writeRows(std::FILE* f, const std::vector<png_byte>& pixels, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a PNG could not be written or read, as text for the exception. A fixed array, because the
+// jump out of a failed libpng call must not pass over a std::string.
+struct PngFailure {
+  // The first text stands for a libpng that fails before it can report anything.
+  char text[200] = "libpng cannot be set up";
+};
+
+// The error handler given to libpng, which must not return: it keeps the message, which libpng's
+// own handler would print on standard error, and jumps to the setjmp of the running helper.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// writeBytes and readBytes stand in for libpng's own file routines, which report any trouble as
+// "Write Error" or "Read Error" and so hide what the system says.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, f) != length) png_error(png, std::strerror(errno));
+}
+
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, f) == length) return;
+  // A short read without a stream error is the end of the file, for which errno says nothing.
+  png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends too early");
+}
+
+// libpng reports failures by a long jump; writeRows and readRows keep every C++ object outside the
+// jump's reach, so nothing is skipped when it happens. When they give false, failure tells why.
+bool writeRows(std::FILE* f, const std::vector<png_byte>& pixels, int w, int h, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in any later call lands here with a nonzero value, so this one branch frees the
@@ -64,33 +97,52 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, writeBytes, nullptr);  // nullptr: libpng's own flush, which takes a FILE
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * w * 3);
   png_write_end(png, nullptr);
+  // The flush forces out buffered bytes, so that a full disk is reported as an error here; its
+  // failure takes the same way out as one of libpng's.
+  if (std::fflush(f) != 0) png_error(png, std::strerror(errno));
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// Resizes pixels; false when there is not enough memory. The exception ends here, because one that
+// passed through readRows would leave libpng's structures behind.
+bool makeRoom(std::vector<png_byte>& pixels, size_t bytes) {
+  try {
+    pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads an image of at most maxPixels pixels as 8-bit RGB rows into pixels (resized to fit).
-bool readRows(std::FILE* f, std::vector<png_byte>& pixels, size_t maxPixels, int& w, int& h) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readRows(std::FILE* f, std::vector<png_byte>& pixels, size_t maxPixels, int& w, int& h, PngFailure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, f, readBytes);
   png_read_info(png, info);
   w = static_cast<int>(png_get_image_width(png, info));
   h = static_cast<int>(png_get_image_height(png, info));
   // png_error jumps back to the setjmp above, so an oversized image returns false before any pixel
   // memory is claimed.
-  if (static_cast<size_t>(w) * static_cast<size_t>(h) > maxPixels) png_error(png, "image too large");
-  pixels.resize(static_cast<size_t>(w) * h * 3);  // the caller's vector: nothing of this frame is skipped
+  if (static_cast<size_t>(w) * static_cast<size_t>(h) > maxPixels) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "image too large: %d x %d pixels, at most %zu in all", w, h, maxPixels);
+    png_error(png, text);
+  }
+  // The caller's vector: a later jump skips nothing of this frame.
+  if (!makeRoom(pixels, static_cast<size_t>(w) * h * 3)) png_error(png, "not enough memory for the pixels");
   // These conversions bring palette, grey, 16-bit and alpha images to 3 bytes per pixel. They must
   // be requested before png_read_update_info, which works out the resulting row size.
   png_set_expand(png);
@@ -109,6 +161,12 @@
 
 constexpr size_t READ_LIMIT_PIXELS = 4096 * 4096;
 
+// Throws the text "what file: cause". A cause from errno is looked up by the caller, before the
+// strings built here can disturb errno.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file, const char* cause) {
+  throw std::runtime_error(std::string(what) + " " + file.string() + ": " + cause);
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& file, const uint32_t* rgb, int w, int h) {
@@ -120,17 +178,17 @@
     pixels[i * 3 + 2] = static_cast<png_byte>(rgb[i]);
   }
   FilePtr f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot create " + file.string());
-  // The flush forces out buffered bytes, so that a full disk is reported as an error here.
-  if (!writeRows(f.get(), pixels, w, h) || std::fflush(f.get()) != 0)
-    throw std::runtime_error("cannot write " + file.string());
+  if (!f) fail("cannot create", file, std::strerror(errno));
+  PngFailure failure;
+  if (!writeRows(f.get(), pixels, w, h, failure)) fail("cannot write", file, failure.text);
 }
 
 std::vector<uint32_t> readPng(const std::filesystem::path& file, int& w, int& h) {
   FilePtr f(std::fopen(file.c_str(), "rb"));
-  if (!f) throw std::runtime_error("cannot open " + file.string());
+  if (!f) fail("cannot open", file, std::strerror(errno));
   std::vector<png_byte> pixels;
-  if (!readRows(f.get(), pixels, READ_LIMIT_PIXELS, w, h)) throw std::runtime_error("cannot read " + file.string());
+  PngFailure failure;
+  if (!readRows(f.get(), pixels, READ_LIMIT_PIXELS, w, h, failure)) fail("cannot read", file, failure.text);
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = uint32_t{pixels[i * 3]} << 16 | uint32_t{pixels[i * 3 + 1]} << 8 | pixels[i * 3 + 2];
